LoadingScreen and LoadingScreenInitializer have a `fill` bar meant to show progress, but they only show their panel. A ratio sent through ProgressLoadingScreenEvent never reaches the bar, so a real load looks frozen at whatever fill the scene was authored with.

Once such a panel has been shown, its bar should take each ratio sent, until the panel unsubscribes or is destroyed. Ratios sent before the panel is shown leave the bar alone, as does showing the panel. A panel without a bar stays silent. The fake-progress variants must keep their timed fill and ignore reported ratios.

Both plain panels react to exactly one thing today. LoadingScreen::OnInitializeLoadingScreen and LoadingScreenInitializer::OnInitializeLoadingScreen each consist of a call to ShowPanel, and neither touches `fill`. The header documents that member as a fill amount from 0 to 1 that shows progress, yet only the two fake handlers pass it on, to FillToFull. The event system already has ProgressLoadingScreenEvent, which carries one float ratio, so the sending side exists and the panels simply do not listen to it.

A concrete case shows the gap. Take a LoadingScreen whose Image has its default fillAmount of 1.0. InitializeLoadingScreenEvent shows the panel, and then a loader sends 0.4. Under the present lines fillAmount remains 1.0, so the player sees a full bar while loading is still under way. With the change the same send leaves fillAmount at 0.4, and a later send of 0.8 leaves it at 0.8.

The natural form would be a second member handler beside OnInitializeLoadingScreen, but that needs a declaration in both classes, and I want to keep the class interfaces as they are. The bus accepts members of any engine::Handled and skips them once the target is destroyed. A small file-local object that derives from Handled and refers to one panel can therefore act as the listener. Its constructor subscribes and its destructor unsubscribes, so the subscription lives exactly as long as the object does.

I considered a hidden component attached to the panel's object instead. It would change the component list of an object that scene code may walk, and it would outlive a panel component that is removed on its own. An object kept in this file and dropped in UnsubscribeEvents avoids both problems. The two panel classes are unrelated apart from engine::Component, so the listener is a template over the panel type, and each type gets its own list.

The listener must not copy `fill` when it is created. The field is public and can be assigned or replaced at any time, so the listener holds a Ref to the panel and reads `fill` from it for each ratio. If the panel is gone or has no bar, it does nothing. I do not report a missing bar here, because a plain panel without a bar works silently today and should not start logging set-up problems. I also store the ratio as sent, since Image clamps values outside 0 to 1 when it draws.

Following starts when the panel is shown, not in SubscribeEvents. The main reason is the fake variants. They inherit SubscribeEvents, and a base class that starts listening there would also bind the bars that FillToFull animates, so a reported ratio and the tween would write the same fillAmount in turn. With the start in the plain handlers, the fake handlers can call ShowPanel directly and never begin to follow. They still show the panel and then call FillToFull exactly as before, including when the panel reference is missing. For example, a fake bar at 0.25 with a duration of 1 second still runs from 0.25 to 1, and a reported 0.9 does not touch it.

That choice has a consequence: a ratio sent before InitializeLoadingScreenEvent is not remembered. I think this is right, because the event that reveals the panel marks the beginning of the load. I also do not reset the bar to 0 when the panel appears. That would visibly change every plain panel whose sender never reports a ratio, so the authored fill stays until the first ratio arrives. The start is tied to ShowPanel returning true, so a panel with no screen reference does not begin to listen.

InitializeLoadingScreenEvent can be sent more than once, and the bus appends a handler even when an equal one is already there. FollowProgress therefore first drops any listener the panel already has and then makes a new one, which leaves one subscription per panel however often it is shown. UnsubscribeEvents drops the listener too. OnDestroy already goes through UnsubscribeEvents, so destruction needs no further code. For a fake panel that call finds no listener and changes nothing.

The lists are function-local statics, so they are created after the engine's handle table and destroyed before it. That matters only if a listener is still there at process exit, which could happen if someone calls the public handler on a panel that never had Awake, because OnDestroy does not run for it. Such a listener is harmless in the meantime, since its Ref reads as null once the panel is destroyed. What still has to be checked is whether some other component already answers ProgressLoadingScreenEvent by moving the same bar; it would probably write the same ratio.

Tests should pin down the 0.4 then 0.8 sequence for both plain classes, and that a ratio sent before the panel is shown leaves fillAmount unchanged. They should also show a panel twice and expect one handler under the event's key through Mediator::HandlerCount, then none after UnsubscribeEvents. Assigning `fill` after the panel is shown should still let the next ratio reach the new bar. For both fake classes, a ratio sent during the timed fill should leave fillAmount as it was. The opening comment of the file also needs to change, because it says that subscriptions last from Awake to OnDestroy, and this one begins later.

@@ -1,10 +1,14 @@
 /*
  * Connects loading panels to the event that reveals them, and drives the timed sequence that sends
- * it. Subscriptions last from Awake to OnDestroy, and the fake-progress variants add a fill tween
- * by overriding the handler. The driver and the panels share no state, only events, so their
- * durations are set separately.
+ * it. That subscription lasts from Awake to OnDestroy. A plain panel, once shown, also moves its
+ * bar on ProgressLoadingScreenEvent until it unsubscribes; the fake-progress variants override the
+ * handler and run a fill tween instead. The driver and the panels share no state, only events, so
+ * their durations are set separately.
  */
 #include "game/scenes/loading_screen.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -21,6 +25,47 @@
     if (!RequireField(component, loadingScreen, "loadingScreen")) return false;
     loadingScreen->Owner().SetActive(true);
     return true;
+}
+
+// Puts each reported ratio on the bar of one panel; subscribed for as long as it exists. The bar is
+// read from the panel every time, so one assigned after the panel was shown is found too.
+template <class Panel>
+class ProgressFollower : public engine::Handled {
+public:
+    explicit ProgressFollower(Panel& panel) : _panel(panel) {
+        ProgressLoadingScreenEvent::Subscribe({this, &ProgressFollower::OnProgress});
+    }
+    ~ProgressFollower() override {
+        ProgressLoadingScreenEvent::Unsubscribe({this, &ProgressFollower::OnProgress});
+    }
+
+    bool Follows(const Panel& panel) const { return _panel.Get() == &panel; }
+
+    // A panel without a bar is allowed. The image clamps the ratio when it draws.
+    void OnProgress(float ratio) {
+        if (_panel && _panel->fill) _panel->fill->fillAmount = ratio;
+    }
+
+private:
+    engine::Ref<Panel> _panel;
+};
+
+template <class Panel>
+std::vector<std::unique_ptr<ProgressFollower<Panel>>>& Followers() {
+    static std::vector<std::unique_ptr<ProgressFollower<Panel>>> followers;
+    return followers;
+}
+
+template <class Panel>
+void StopFollowingProgress(const Panel& panel) {
+    std::erase_if(Followers<Panel>(), [&panel](const auto& follower) { return follower->Follows(panel); });
+}
+
+// A panel shown again gets a new follower in place of the old one, never a second.
+template <class Panel>
+void FollowProgress(Panel& panel) {
+    StopFollowingProgress(panel);
+    Followers<Panel>().push_back(std::make_unique<ProgressFollower<Panel>>(panel));
 }
 
 // The tween outlives this call, so both lambdas hold their own copy of the reference and test it
@@ -48,8 +93,11 @@
 }
 void LoadingScreen::UnsubscribeEvents() {
     InitializeLoadingScreenEvent::Unsubscribe({this, &LoadingScreen::OnInitializeLoadingScreen});
+    StopFollowingProgress(*this);
 }
-void LoadingScreen::OnInitializeLoadingScreen() { ShowPanel(*this, loadingScreen); }
+void LoadingScreen::OnInitializeLoadingScreen() {
+    if (ShowPanel(*this, loadingScreen)) FollowProgress(*this);
+}
 
 void LoadingScreenInitializer::Awake() { SubscribeEvents(); }
 void LoadingScreenInitializer::OnDestroy() { UnsubscribeEvents(); }
@@ -58,12 +106,16 @@
 }
 void LoadingScreenInitializer::UnsubscribeEvents() {
     InitializeLoadingScreenEvent::Unsubscribe({this, &LoadingScreenInitializer::OnInitializeLoadingScreen});
+    StopFollowingProgress(*this);
 }
-void LoadingScreenInitializer::OnInitializeLoadingScreen() { ShowPanel(*this, loadingScreen); }
+void LoadingScreenInitializer::OnInitializeLoadingScreen() {
+    if (ShowPanel(*this, loadingScreen)) FollowProgress(*this);
+}
 
 void FakeLoadingScreen::OnInitializeLoadingScreen() {
-    LoadingScreen::OnInitializeLoadingScreen();
-    // Runs even if the panel reference was missing, because ShowPanel's result is not passed on.
+    // Not the base handler: it would let reported progress move the bar that the tween runs.
+    ShowPanel(*this, loadingScreen);
+    // Runs even if the panel reference was missing, because ShowPanel's result is not used.
     FillToFull(*this, fill, duration);
 }
 
@@ -82,7 +134,8 @@
 namespace UISystem {
 
 void FakeLoadingScreenInitializer::OnInitializeLoadingScreen() {
-    Core::LoadingScreenInitializer::OnInitializeLoadingScreen();
+    // Not the base handler, for the same reason as in Core::FakeLoadingScreen.
+    Core::ShowPanel(*this, loadingScreen);
     Core::FillToFull(*this, fill, kFillTime);
 }
 
